Writing a calendar goes through more buffers than it needs. An escaped value is first built as its own string and then copied into the content line. The folded line is built as its own byte array and then copied into the stream, and a long line makes a further copy of each piece it is cut into. An export repeats this for the properties of every event. Escaped values and folded lines should be written directly where they end up. The calendar must stay identical octet for octet, and the existing escaping and folding functions must return what they return today.

The starting point is the path that one text property takes today. text() evaluates name + QLatin1Char(':') + escapeText(value), so the escaped value exists first as a separate QString and is then copied behind the name. line() encodes that content to UTF-8, calls fold(), and appends the result to m_data. fold() also returns a buffer of its own, so the finished octets are written once into that buffer and a second time into the stream.

Inside fold() there is one more layer. Each piece of a line that has to be cut is taken with line.mid(pos, cut - pos), or line.mid(pos) for the last one, which creates a temporary QByteArray only so that the next operation can append it to out. A line short enough to stay whole avoids the loop, but it still gets the separate out array. escapeText() has a similar habit on a smaller scale, because it appends ordinary text to out one QChar at a time.

None of this gives a wrong result. It is needless work that grows with the export, because each event writes a summary, a description, dates and several other properties through the same writer. I have no measurements, so I make no claim about how much time it costs. The case for the change is that the writer already owns the destination buffer and the helpers simply have no way to write into it.

The cause is the shape of the two functions: both return a value and neither accepts a destination. So I turn their loops into two file-local functions, appendEscaped() and appendFolded(), which append to a buffer the caller passes in. escapeText() and fold() become thin wrappers that create a buffer, reserve as they do now, call the appending function and return. They are public static functions, so their signatures and results have to stay as they are.

Keeping one loop for each job matters more to me than the exact number of allocations saved. I could leave fold() alone and write a second folding loop inside line(), but then two pieces of code would decide where a character may be cut, and they could drift apart. With the wrappers, a test that checks fold() or escapeText() directly also exercises the code that the stream uses.

Another option is to escape the octets after encoding, which would let the value go from UTF-8 directly into the stream. It is tempting because the escaped characters are all ASCII. However, escapeText() works on a QString and returns one, so that design needs a second escaper. It would also differ in an odd corner: if a dropped control character sits between the two halves of a surrogate pair, dropping it before encoding joins the halves into one character, while encoding first sees two unpaired halves. I keep escaping before encoding, and toUtf8() remains as the one conversion.

For the start of a content line I add contentStart(), which reserves space for the name, the colon, the value and eight spare characters, and then writes the name and the colon. text() appends the escaped value to that string, and raw() appends its value as given. The eight spare characters follow the allowance escapeText() already makes. If a value needs more escapes than that, the QString simply grows, so the allowance is a hint and not a limit.

The escaping loop can also copy in larger steps. A small predicate, isPlain(), says whether a character may stand in the value as it is. While it returns true the loop only moves on, and the variable copied remembers where the pending stretch begins. At a character that is not plain, the stretch up to that point is appended in one call, and the switch then writes the escape or drops the character. After the loop the remaining stretch is appended, which also covers a value that needs no escaping at all.

The predicate has to agree exactly with the present rules. Today the default branch keeps a character when it is at least 0x20 and is not 0x7f, and tab has its own case that keeps it. isPlain() therefore returns true for tab, false for 0x7f, backslash, semicolon and comma, and otherwise compares with 0x20. The switch no longer needs a tab case, and its default branch is reached only by controls that are dropped. I set copied from i after the switch, so a case that advances i over a second character, as a CRLF pair needs, does not cause that character to be copied later.

Take a summary of "New Moon, 04:18", which has 15 characters. Under the present lines escapeText() builds the 16-character string "New Moon\, 04:18", and text() then copies it behind "SUMMARY:" to make 24 characters. Under the new lines the content string already holds "SUMMARY:" when the loop meets the comma at index 8. It appends the 8 characters "New Moon", then the escaped comma, and finally the 6 characters " 04:18". The content is the same 24 characters, with no separate string for the escaped value.

For folding, take an ASCII line of 200 octets. Today it is cut into pieces of 75, 74 and 51 octets, all three through a temporary array each, and the result of 208 octets, including the folds and the final CRLF, is then copied into m_data. With appendFolded() the same three ranges are appended from line.constData() directly to m_data. The cut positions and the value of room are computed as before, so the stream receives the same 208 octets.

Appending by pointer and length needs some care with the bounds. Passing a negative length to QByteArray::append() makes it measure the string itself, which would be wrong here. The loop runs only while more than room octets remain, and cut always ends up greater than pos, so cut - pos is positive. After the loop, line.size() - pos is zero only for an empty line, and then just the CRLF is appended. Since the length is explicit, a zero octet inside the input is also copied as it is today.

Neither appending function may be given the same object as source and destination, because growing the destination would invalidate the pointer into the source. In text() the destination is a fresh local string, and in line() the source is the temporary returned by toUtf8(), so this holds, and I state the rule next to the declarations. I also avoid calling reserve() on m_data for each line. An exact reserve each time could reallocate the whole stream again and again, while ordinary appends let the array grow with some slack. The reserve in fold() stays, because that buffer holds a single line.

Tests should pin down equality, not speed. For escaping, the useful values are an empty string, one without special characters, one that starts and ends with a comma, adjacent special characters, a CRLF between words, a tab, and a dropped control between two letters. For folding, lines of 75 and 76 octets cover both sides of the limit, and a multi-octet character across the cut covers the backing up. One more check should write a long escaped description through the writer and compare data() with the result of fold() applied to the same encoded content, which ties the direct path to the wrapper.

@@ -2,6 +2,37 @@
 #include "export/icswriter.h"
 
 namespace ical {
+
+// Both append to a buffer the caller owns, so escaped values and folded lines are written where
+// they end up. The buffer must not be the argument that is read.
+static void appendEscaped(QString& out, const QString& text);
+static void appendFolded(QByteArray& out, const QByteArray& line);
+
+// True if a TEXT value may hold the character as it is.
+static bool isPlain(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\':
+    case ';':
+    case ',':
+    case 0x7f:
+        return false;
+    case '\t':
+        return true;
+    default:
+        return c.unicode() >= 0x20;
+    }
+}
+
+// "NAME:" in a string with room for the value and a few escapes. The value is not written yet.
+static QString contentStart(const QString& name, const QString& value)
+{
+    QString content;
+    content.reserve(name.size() + 1 + value.size() + 8);
+    content += name;
+    content += QLatin1Char(':');
+    return content;
+}
 
 // Builds an iCalendar stream in m_data, one content line at a time. Callers open the calendar,
 // write each event between beginEvent and endEvent, and then close the calendar. No order is
@@ -37,12 +68,16 @@
 
 void IcsWriter::text(const QString& name, const QString& value)
 {
-    line(name + QLatin1Char(':') + escapeText(value));
+    QString content = contentStart(name, value);
+    appendEscaped(content, value);
+    line(content);
 }
 
 void IcsWriter::raw(const QString& name, const QString& value)
 {
-    line(name + QLatin1Char(':') + value);
+    QString content = contentStart(name, value);
+    content += value;
+    line(content);
 }
 
 void IcsWriter::utc(const QString& name, const QDateTime& time)
@@ -60,15 +95,19 @@
 void IcsWriter::line(const QString& content)
 {
     // Folding works on the UTF-8 octets, because the length limit counts octets, not characters.
-    m_data += fold(content.toUtf8());
+    // No reserve for m_data here: an exact one per line could reallocate the stream every time.
+    appendFolded(m_data, content.toUtf8());
 }
 
-QString IcsWriter::escapeText(const QString& text)
+static void appendEscaped(QString& out, const QString& text)
 {
-    QString out;
-    out.reserve(text.size() + 8);
+    int copied = 0; // everything in text before this index is dealt with
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (isPlain(c)) {
+            continue;
+        }
+        out.append(text.constData() + copied, i - copied);
         switch (c.unicode()) {
         case '\\':
             out += QStringLiteral("\\\\");
@@ -89,30 +128,31 @@
         case '\n':
             out += QStringLiteral("\\n");
             break;
-        case '\t':
-            out += c;
-            break;
         default:
-            // Other C0 controls and DEL are dropped, while tab is kept.
-            if (c.unicode() >= 0x20 && c.unicode() != 0x7f) {
-                out += c;
-            }
+            // Other C0 controls and DEL are dropped. Tab is plain and never gets here.
             break;
         }
+        copied = i + 1;
     }
+    out.append(text.constData() + copied, text.size() - copied);
+}
+
+QString IcsWriter::escapeText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    appendEscaped(out, text);
     return out;
 }
 
-QByteArray IcsWriter::fold(const QByteArray& line)
+static void appendFolded(QByteArray& out, const QByteArray& line)
 {
     const auto isContinuation = [&line](int i) {
         // A UTF-8 continuation octet has the form 10xxxxxx.
         return (static_cast<unsigned char>(line.at(i)) & 0xC0) == 0x80;
     };
-    QByteArray out;
-    out.reserve(line.size() + line.size() / 70 * 3 + 2);
     int pos = 0;
-    int room = LineOctets;
+    int room = IcsWriter::LineOctets;
     // Example: a 200-octet ASCII line gives 75 octets, then a space and 74 octets, then a space
     // and the last 51.
     while (line.size() - pos > room) {
@@ -125,13 +165,20 @@
         if (cut == pos) {
             cut = pos + room; // not UTF-8 at all; cut where the octets say
         }
-        out += line.mid(pos, cut - pos);
+        out.append(line.constData() + pos, cut - pos);
         out += "\r\n ";
         pos = cut;
-        room = LineOctets - 1; // the leading space counts
+        room = IcsWriter::LineOctets - 1; // the leading space counts
     }
-    out += line.mid(pos);
+    out.append(line.constData() + pos, line.size() - pos);
     out += "\r\n";
+}
+
+QByteArray IcsWriter::fold(const QByteArray& line)
+{
+    QByteArray out;
+    out.reserve(line.size() + line.size() / 70 * 3 + 2);
+    appendFolded(out, line);
     return out;
 }
 
